The two comparisons in the trash bench, folders that go whole and files that go one by one, each repeat the same preparation. Each writes the program's item over tree0, lists the program first among its contenders, passes the same folder, rounds, trash and clean-up to the rounds, and then prints. Nothing but a comment ties the item to the first contender, and the kept and gone counts are two bare numbers side by side. Please have that shared procedure stated once, so that each comparison says only what is its own. Commands, checks, messages and printed lines must stay as they are.

The bench has two parts, (a) and (b), and main spells out the same sequence for both. It writes the settings and a single item over tree0, creates a vector of Contender, pushes "sorrelwickhaven --run" with ourRun, pushes the peers, calls RunRounds with a build lambda and then calls PrintRatios. Only a few of these steps really differ between the parts: the exclusion pattern, the tree, the two expected counts and the peers.

The repetition matters because some of the steps depend on each other. RunRounds gives contender number i the folder base + "/tree" + i, while main separately writes the item over base + "/tree0". The program therefore has to be pushed first, and a comment in main is the only thing that says so. If a peer were pushed before it in one part, the program would clean the peer's tree and the count of its own tree would fail. The failure would be loud, but the cause would be hard to see.

The second weakness is the signature of RunRounds. It takes eight parameters, and the base folder, the rounds, the trash and the clean-up function are the same objects in both calls. The two that matter most, kept and gone, are adjacent longs. In part (b) the call passes folders and singles in those positions, and the compiler would accept them swapped.

I want to separate what belongs to the whole bench from what belongs to one part. BenchSetup holds the program copy, the process options, the base folder, the trash and the number of rounds. Part holds the build function, the exclusion patterns, the Kept and Gone counts and the peers. RunRounds then takes the contenders and these two records, and each expected count other than zero is set by name in main.

A new function, RunPart, owns the sequence. It writes the settings with MoveToTrash at 1 and the item over the tree of contender 0, puts the program at the front of the contenders, appends the part's peers, runs the rounds and prints the ratios. The rule that the program is contender 0 then lives in the same function as the item that relies on it, and a part has no way to break it, because it supplies peers only. PrintRatios, which treats the first contender as ours, benefits from the same guarantee.

I considered keeping RunRounds as it is and adding a lambda in main that fills in the common arguments. That would shorten the calls, but the item, the first contender and the adjacent counts would still be coordinated by hand. I also considered a class with the setup as private state, but nothing here has an invariant to protect over time. Two plain structs and free functions fit the file better, since Contender is already a plain struct.

Two path spellings are repeated as well. The tree name appears in RunRounds and in both items, and "/dir" followed by a number appears in withFolders and in the builder that adds keep.txt. I give each a small function, TreePath and TreeFolderPath. The second has to agree with the names BuildTree uses, "dir0" and onwards, so having it in one place in this file is worthwhile. It cannot move next to TreeFilePath in the tree header without touching another file, so it stays local.

Take 6 files, 2 folders and 4 single files as an example. In part (a), the present call passes 0 and files, so every tree must end with 0 files and the trash must gain 6. Under the new lines whole.Gone is 6 and Kept keeps its default of 0, which gives the same two checks. In part (b), the present call passes folders and singles, so 2 files must stay and 4 must go. The new lines set single.Kept to 2 and single.Gone to 4.

The failure texts have to stay the same too. If gio trash left 3 files in part (b) of that example, the present code says "gio trash left 3 files, not 2". It does so after counting the tree twice, once for the comparison and once for the message. I store the count in a local named left and use it for both, so the text is the same and the number printed is exactly the number that failed the check. The trash check already works that way through moved.

The order of work must not shift, since this is a benchmark. All trees of a round are still built before any contender is timed, and the rotation (round + step) % contenders.size() is untouched. With three contenders, round 1 still runs numbers 1, 2 and 0. After each round the trees and the trash are removed and then Forget is called, now directly on setup.Program rather than through a std::function. The timing itself happens inside RunTimed, so the restructuring does not enter the figures.

The exclusions need a moment's care. Part (a) calls IntervalItem without a third argument today, and RunPart always passes part.Exclusions. The parameter's default is an empty string, and an unset Exclusions is also an empty string, so the list file for part (a) is the same. Part (b) sets the same "^keep\\.txt$" literal that it passes now.

Lifetimes are the other thing to check. BenchSetup holds references, and they are bound to named objects in main: program, options, base and trash. All of them outlive both calls. The program's contender captures setup by reference, but its vector is local to RunPart, so it cannot outlive the setup. The peers still capture main's locals by reference, as they do now, and copying them into the contenders does not copy those locals.

I leave the headings in main, because each one formats its own numbers and the heading has to come before the part runs. The notice that trash-put is not installed also stays where it is, right after the results of part (a). The optional trash-put peer is pushed under the same trashCli condition, only into whole.Peers.

There is no separate test to write for a bench, because its own checks are what pins the behaviour down. A small run with a few files, two folders and at least as many rounds as contenders exercises every starting position, both expected counts and the clean-up between rounds. I would look for the same contender names in the same order, with the program first and without a ratio. It is also worth doing that run once with trash-put on the path and once without it, since the number of contenders in part (a) changes.

@@ -45,6 +45,16 @@
     return count;
 }
 
+// The tree of contender number `i`: tree0, tree1..., in the contenders' order.
+std::string TreePath(const std::string& base, std::size_t i) {
+    return base + "/tree" + std::to_string(i);
+}
+
+// The path BuildTree gives its folder number `f`.
+std::string TreeFolderPath(const std::string& tree, int f) {
+    return tree + "/dir" + std::to_string(f);
+}
+
 [[noreturn]] void Failed(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -58,36 +68,53 @@
     int Processes = 0;
 };
 
+// What both parts of the bench run over.
+struct BenchSetup {
+    const ProgramCopy& Program;
+    const ProcessOptions& Options; // how the program is started
+    const std::string& Base;       // the folder of the trees
+    const std::string& Trash;      // the home trash that all contenders move into
+    int Rounds;
+};
+
+// One part of the bench: its trees, what must become of their files, and the program's peers.
+struct Part {
+    std::function<void(const std::string& tree)> Build;
+    std::string Exclusions; // the exclusion patterns of the program's item
+    long Kept = 0;          // the files that must stay in each tree
+    long Gone = 0;          // the files that each contender must add to the trash
+    std::vector<Contender> Peers;
+};
+
 // Rounds over fresh trees, one a contender, in a rotating order; after each, the tree must hold
-// `kept` files and the trash `gone` more than before.
-void RunRounds(std::vector<Contender>& contenders, const std::string& base, int rounds,
-               const std::function<void(const std::string&)>& build, long kept, long gone,
-               const std::string& trash, const std::function<void()>& afterRound) {
-    for (int round = 0; round < rounds; ++round) {
+// the part's `Kept` files and the trash `Gone` more than before.
+void RunRounds(std::vector<Contender>& contenders, const BenchSetup& setup, const Part& part) {
+    for (int round = 0; round < setup.Rounds; ++round) {
         std::vector<std::string> trees;
         for (std::size_t i = 0; i < contenders.size(); ++i) {
-            trees.push_back(base + "/tree" + std::to_string(i));
-            build(trees.back());
+            trees.push_back(TreePath(setup.Base, i));
+            part.Build(trees.back());
         }
         for (std::size_t step = 0; step < contenders.size(); ++step) {
             const std::size_t i = (round + step) % contenders.size();
-            const long before = CountFiles(trash + "/files");
+            const long before = CountFiles(setup.Trash + "/files");
             const ProcessFigures figures = contenders[i].Run(trees[i]);
-            if (CountFiles(trees[i]) != kept)
-                Failed(contenders[i].Name + " left " + std::to_string(CountFiles(trees[i])) +
-                       " files, not " + std::to_string(kept));
-            const long moved = CountFiles(trash + "/files") - before;
-            if (moved != gone)
+            const long left = CountFiles(trees[i]);
+            if (left != part.Kept)
+                Failed(contenders[i].Name + " left " + std::to_string(left) + " files, not " +
+                       std::to_string(part.Kept));
+            const long moved = CountFiles(setup.Trash + "/files") - before;
+            if (moved != part.Gone)
                 Failed(contenders[i].Name + " put " + std::to_string(moved) +
-                       " files in the trash, not " + std::to_string(gone));
+                       " files in the trash, not " + std::to_string(part.Gone));
             contenders[i].Seconds.push_back(figures.Seconds);
             contenders[i].Rss.push_back(MiB(figures.PeakRssKiB));
             contenders[i].Processes = figures.Processes;
         }
         for (const std::string& tree : trees)
             fs::remove_all(tree);
-        fs::remove_all(trash);
-        afterRound();
+        fs::remove_all(setup.Trash);
+        setup.Program.Forget();
     }
 }
 
@@ -107,6 +134,22 @@
     }
 }
 
+// Runs the program against the peers of `part` and prints their lines. The program's item is over
+// the tree of contender 0, so the program comes first.
+void RunPart(const BenchSetup& setup, const Part& part) {
+    swh::ClassSettingData settings;
+    settings.MoveToTrash = 1;
+    setup.Program.Write(settings,
+                        {IntervalItem("bench", TreePath(setup.Base, 0), part.Exclusions)});
+    std::vector<Contender> contenders;
+    contenders.push_back({"sorrelwickhaven --run", [&setup](const std::string&) {
+                              return RunTimed(setup.Program.Run(), setup.Options);
+                          }});
+    contenders.insert(contenders.end(), part.Peers.begin(), part.Peers.end());
+    RunRounds(contenders, setup, part);
+    PrintRatios(contenders);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,29 +166,24 @@
     fs::create_directories(home + "/data");
     const ProcessOptions options =
         program.Options({"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"});
-    swh::ClassSettingData settings;
-    settings.MoveToTrash = 1;
-    const auto forget = [&program] { program.Forget(); };
+    const BenchSetup setup{program, options, base, trash, rounds};
 
     std::printf("into the trash on %s, %d rounds, all as processes; medians, ratios the median of "
                 "per-round ones\n",
                 fs::path(base).parent_path().c_str(), rounds);
 
-    // The trees are tree0, tree1...: one a contender, in their order. The program's item is over
-    // tree0, so it comes first.
-    const auto ourRun = [&](const std::string&) { return RunTimed(program.Run(), options); };
     // `command` followed by the folders of `tree`.
     const auto withFolders = [folders](std::vector<std::string> command, const std::string& tree) {
         for (int f = 0; f < folders; ++f)
-            command.push_back(tree + "/dir" + std::to_string(f));
+            command.push_back(TreeFolderPath(tree, f));
         return command;
     };
 
     std::printf("(a) %d files in %d folders that go whole\n", files, folders);
-    program.Write(settings, {IntervalItem("bench", base + "/tree0")});
-    std::vector<Contender> whole;
-    whole.push_back({"sorrelwickhaven --run", ourRun});
-    whole.push_back(
+    Part whole;
+    whole.Build = [&](const std::string& tree) { BuildTree(tree, files, folders); };
+    whole.Gone = files;
+    whole.Peers.push_back(
         {"find -printf + gio trash", [&](const std::string& tree) {
              ProcessFigures listed =
                  RunTimed({"find", tree, "-mindepth", "1", "-printf", "%s %p\n"}, options);
@@ -157,33 +195,31 @@
          }});
     const bool trashCli = OnPath("trash-put");
     if (trashCli)
-        whole.push_back({"trash-put", [&](const std::string& tree) {
-                             return RunTimed(withFolders({"trash-put"}, tree), options);
-                         }});
-    const auto buildWhole = [&](const std::string& tree) { BuildTree(tree, files, folders); };
-    RunRounds(whole, base, rounds, buildWhole, 0, files, trash, forget);
-    PrintRatios(whole);
+        whole.Peers.push_back({"trash-put", [&](const std::string& tree) {
+                                   return RunTimed(withFolders({"trash-put"}, tree), options);
+                               }});
+    RunPart(setup, whole);
     if (!trashCli)
         std::printf("  trash-put: not installed (trash-cli), its line left out\n");
 
     std::printf("(b) %d files in %d folders, one more kept in each, so each goes alone\n", singles,
                 folders);
-    program.Write(settings, {IntervalItem("bench", base + "/tree0", "^keep\\.txt$")});
-    const auto buildKeeping = [&](const std::string& tree) {
+    Part single;
+    single.Build = [&](const std::string& tree) {
         BuildTree(tree, singles, folders);
         for (int f = 0; f < folders; ++f)
-            WriteOneByteFile(tree + "/dir" + std::to_string(f) + "/keep.txt");
+            WriteOneByteFile(TreeFolderPath(tree, f) + "/keep.txt");
     };
-    std::vector<Contender> single;
-    single.push_back({"sorrelwickhaven --run", ourRun});
-    single.push_back({"gio trash", [&](const std::string& tree) {
-                          std::vector<std::string> paths;
-                          for (int i = 0; i < singles; ++i)
-                              paths.push_back(TreeFilePath(tree, i, folders));
-                          return RunTimedInChunks({"gio", "trash"}, paths, options);
-                      }});
-    RunRounds(single, base, rounds, buildKeeping, folders, singles, trash, forget);
-    PrintRatios(single);
+    single.Exclusions = "^keep\\.txt$";
+    single.Kept = folders;
+    single.Gone = singles;
+    single.Peers.push_back({"gio trash", [&](const std::string& tree) {
+                                std::vector<std::string> paths;
+                                for (int i = 0; i < singles; ++i)
+                                    paths.push_back(TreeFilePath(tree, i, folders));
+                                return RunTimedInChunks({"gio", "trash"}, paths, options);
+                            }});
+    RunPart(setup, single);
     fs::remove_all(base);
     return 0;
 }
